The serial tests invert an upper triangular factor, but they never form the upper product U U' in place. A mistake in that form, such as computing U'U instead, would pass unnoticed. The tests should compare it with LAPACK at every order the serial test uses, and with a small case worked out by hand. They should also confirm that the upper forms leave the entries below the diagonal alone.

The serial test announces that the upper forms on U = L' give the transposes, but the lines that follow exercise just one of them, `LA_FindInverseTriang` with 'U'. `LA_FormLtLorUUt` also has an upper form: its header says that any uplo other than "L" turns the upper triangle into U U'. The reference needed to check it is already at hand. Once U has been inverted it holds X', where X is the inverse of L, so U U' is X'X. The expected upper triangle is therefore `ref.XtX` transposed, and no further LAPACK call is needed.

I continue from the inverted U instead of refilling it from `ref.X`. The result then carries the rounding of both steps. The bound keeps its present form, 1e-12 times one plus the magnitude of `T[0]`, where `T[0]` is now the first diagonal element of the inverse. The comparison loop has to run twice, so it becomes a local lambda over U and T. A shared helper in the fixture would be the alternative, but one test alone needs it.

The filler in U matters as well. U starts as zeros, and nothing below its diagonal is examined after the inversion. Zeros are also a poor marker: an entry wrongly multiplied by -1 still compares equal to zero, and a wrong read of zeros may not change any result. With 7.5 below the diagonal, the same multiplication gives -7.5 and a stray read is likely to disturb the upper triangle. The header promises that the inverse leaves the other triangle untouched and describes the products as working in place on their triangle, so the expectation is fair for both routines. The check runs down to `ld`, so it includes the padding rows. T can keep its zeros, because only its upper triangle is compared. The comment on `transpose` has to change, since the target no longer always holds zeros.

The small case needs a matrix that tells the two possible products apart. The existing 2 x 2 case is an identity in its lower triangle, for which L'L and L L' agree. I take U with rows (2, 3) and (0, 4) and a 5 stored below the diagonal, which is {2, 5, 3, 4} in column-major order. U U' has 13, 12 and 16 in its upper triangle, so the array must become {13, 5, 12, 16}. A routine that formed U'U would leave {4, 5, 6, 25} and fail. The present lines make no such call, so that mistake goes unseen. These are small integers and every product and sum is exact, so plain equality is safe.

The two checks complement each other. The hand-worked case fixes the order of the factors and the treatment of the 5 in numbers that a reader can verify, while the comparison with LAPACK covers the larger orders, where the header says the work proceeds in blocks of 96. The lower-triangle checks stay as they are, and so does the tolerance on the upper inverse.

@@ -66,21 +66,39 @@
         EXPECT_EQ(LA_FindInverseChol(n, I.data(), ld, 1, 1e-8), 0);
         EXPECT_LT(lower_rel_diff(I, ref.XtX, n, ld), 1e-12);
         // The upper forms on U = L' give the transposes.
-        std::vector<double> U(A.size(), 0.0), T(A.size(), 0.0);
-        // Writes only the upper triangle of the target; the rest keeps its zeros.
+        const double filler = 7.5;
+        std::vector<double> U(A.size(), filler), T(A.size(), 0.0);
+        // Writes only the upper triangle of the target; the rest keeps what it held.
         auto transpose = [&](const std::vector<double>& from, std::vector<double>& to) {
             for (int j = 0; j < n; ++j)
                 for (int i = j; i < n; ++i) to[static_cast<std::size_t>(i) * ld + j] = from[static_cast<std::size_t>(j) * ld + i];
         };
         transpose(ref.L, U);
+        // The largest difference between the upper triangles of U and T.
+        auto upper_diff = [&] {
+            double d = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i <= j; ++i)
+                    d = std::max(d, std::fabs(U[static_cast<std::size_t>(j) * ld + i] - T[static_cast<std::size_t>(j) * ld + i]));
+            return d;
+        };
+        // Whether U still holds the filler below its diagonal, padding rows included.
+        auto lower_untouched = [&] {
+            for (int j = 0; j < n; ++j)
+                for (int i = j + 1; i < ld; ++i)
+                    if (U[static_cast<std::size_t>(j) * ld + i] != filler) return false;
+            return true;
+        };
         // With U = L', U^-1 is the transpose of L^-1, so the expected result is ref.X transposed.
         LA_FindInverseTriang('U', n, U.data(), ld);
         transpose(ref.X, T);
-        double d = 0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i <= j; ++i)
-                d = std::max(d, std::fabs(U[static_cast<std::size_t>(j) * ld + i] - T[static_cast<std::size_t>(j) * ld + i]));
-        EXPECT_LT(d, 1e-12 * (1 + std::fabs(T[0])));
+        EXPECT_LT(upper_diff(), 1e-12 * (1 + std::fabs(T[0])));
+        EXPECT_TRUE(lower_untouched());
+        // U now holds X', so U U' = X'X, which is ref.XtX in the upper triangle.
+        LA_FormLtLorUUt('U', n, U.data(), ld);
+        transpose(ref.XtX, T);
+        EXPECT_LT(upper_diff(), 1e-12 * (1 + std::fabs(T[0])));
+        EXPECT_TRUE(lower_untouched());
         // L L' of the factor gives A back.
         auto P = ref.L;
         LA_FormLLt(n, P.data(), ld);
@@ -100,6 +118,11 @@
     std::vector<double> I = {1, 0, 5, 1};
     LA_FormLtLorUUt('L', 2, I.data(), 2);
     EXPECT_EQ(I, (std::vector<double>{1, 0, 5, 1}));
+    // The upper form on the rows (2, 3) and (0, 4), with a 5 below the diagonal that must stay.
+    // U U' has 13, 12 and 16 in its upper triangle; U'U would have 4, 6 and 25.
+    std::vector<double> U = {2, 5, 3, 4};
+    LA_FormLtLorUUt('U', 2, U.data(), 2);
+    EXPECT_EQ(U, (std::vector<double>{13, 5, 12, 16}));
 }
 
 // Factor, inverse and L'L on every thread count and block size equal LAPACK;
